The problem report tests claim that every keyed value moves the key, but they try only three of the inputs one by one. Rounding to a tenth is checked for the landed loudness and not for the loudness target. After a keyed input changes, no test checks that the reports are computed once and then left alone, and the master report's mark is never looked at when nothing has changed. Please close these gaps. An input that drops out of the key would leave a stale report in place, and one that counts too finely would recompute it needlessly.

The stored problem reports are guarded by a key. problemsKey condenses a ProblemsInputs value into one number, and refreshProblems is expected to run the finders again only when that number changes or when it is forced. Two kinds of mistake are possible. If an input is missing from the key, a stale report stays in place. If an input counts too finely, the finders run for changes that mean nothing. The tests have to catch both.

The first weakness is in the key test itself. Its comment says that every keyed value moves the key, yet the code below it alters only verified, verifyGen and heldBack. ProblemsInputs has ten members, so the comment promises more than the checks deliver. If genre dropped out of problemsKey, this block would still pass, because genre stays at its default in each of the three comparisons.

The second weakness concerns rounding. keyAt writes its argument to landedLufs only, so the equal pairs and the steps of 0.1 and more are tried on that member alone. The declaration of ProblemsInputs says that the landed loudness and its target both count to the nearest tenth. For the target, this test checks neither half of that statement, so a target compared as a raw float would go unnoticed here.

The third weakness is in the rounds over changes. Each round marks the reports, applies one change, refreshes and expects the mix mark to be gone. That proves a computation happened, but not that it happened once. If refreshProblems recomputed without storing the new key, every round would still pass, because the mark would still disappear. The program would then run the finders at each refresh, which is what the key exists to prevent.

I close this gap inside the existing loop. Each round reads problemsGen before the change and expects exactly one more afterwards. Then it marks the reports again and refreshes with nothing altered. Both marks must survive and problemsGen must stay at the same value. For example, if the counter reads 5 when a round starts, it must read 6 after the change and still 6 after the quiet refresh. Today only the missing mark after the first of these refreshes is checked.

The master report needs a reader of its own. mixMarked goes through copyProblems, and its comment already says that the master report's mark has to be checked directly. The unchanged-input checks never do so, although mark writes to both summaries. A small helper, masterMarked, takes resultsLock and compares masterProblems.summary with the mark. I keep it separate from mixMarked because one combined answer would hide which report was replaced.

I use masterMarked only where nothing should have been computed. After a forced refresh or a keyed change I make no claim about the master's summary. Without a verified master that report is probably emptied, but a claim about its text would go beyond what these checks are for. When no finder should have run, a surviving master mark is the natural expectation, and it complements the unchanged counter.

For the rounding, I turn the body of the present test into a function that takes a pointer to the loudness member and writes through it in keyAt. The existing pairs and steps then apply to landedLufs and targetLufs alike, with no second copy of the numbers to keep in step. LandedLoudnessCountsToATenth stays as a test of that name, so anything that selects it by name still finds it. A sibling test covers the target.

The alternative would be to loop over both members inside the single test. That would need a trace to tell which member failed, and the test name would no longer describe what it covers. Two short tests over one function give the failing member straight from the test name.

The key is only half of the path, so I also want the rounding seen through refreshProblems. A new test stores a landing of -9.3 against a target of -7.0, refreshes and marks the reports. It then moves the values to -9.32 and -7.03. In tenths these are -93.2 and -70.3, which round to -93 and -70, the same as before, so both marks must stand. Next, only the target moves, to -7.08. That is -70.8 tenths and rounds to -71, so the mix report must be computed again.

The last step of that test matters as much as the quiet one. Without it, the test would also pass if refreshProblems ignored the landing altogether. Because the landed value stays at -9.32 while the target crosses into the next tenth, the recomputation can be put down to the target. The landing is written under resultsLock, and the lock is released before the refresh, as in the rounds.

For the per-input check I use a table with one entry for each of the ten members. The entry's name is printed on failure, so a broken input identifies itself. Each check starts from a fresh copy and alters one member, which keeps the reasoning of the old block. Its three comparisons remain: from the defaults, verifyGen still becomes 1 and both flags still become true.

I run the table from two starting points, the defaults and a set in which every member differs from its default. Starting from zeros alone could miss inputs that share bits, since a neighbour at zero hides the overlap. With insightGen at 7 and genre at 4, for example, such an overlap has a better chance of showing. The altered values must then differ from both sets: genre becomes 3, against 0 in the defaults and 4 in the filled set, and the two flags are flipped.

I do not require the ten altered keys to differ from one another. That would be a statement about how the key is built, and neither the declaration nor the present checks promise it. What callers depend on is that a change of one input changes the key they stored, and the table states exactly that. The production code stays untouched, so these checks describe behaviour that the program should already have.

@@ -38,8 +38,16 @@
     p.assistant.masterProblems.summary = "marked";
 }
 
-// Reads the mix report through copyProblems and ignores the master report, whose mark has to be
-// checked directly.
+// Checks the mark on the master report. It reads the stored member under the lock, because
+// copyProblems hands out the mix report only.
+bool masterMarked(LumentraceProcessor& p)
+{
+    const lt::ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
+    return p.assistant.masterProblems.summary == "marked";
+}
+
+// Reads the mix report through copyProblems and ignores the master report, whose mark masterMarked
+// checks.
 bool mixMarked(LumentraceProcessor& p)
 {
     lt::ProblemReport r;
@@ -87,6 +95,7 @@
     }
     p->assistant.refreshProblems(false);
     EXPECT_TRUE(mixMarked(*p));
+    EXPECT_TRUE(masterMarked(*p));
     // A forced refresh, and each keyed input, computes again.
     p->assistant.refreshProblems(true);
     EXPECT_FALSE(mixMarked(*p));
@@ -111,6 +120,7 @@
     for (const auto& change : changes)
     {
         SCOPED_TRACE(i++);
+        const int before = p->assistant.problemsGen.load();
         mark(*p);
         {
             // The inner scope releases the lock before refreshProblems runs.
@@ -119,17 +129,49 @@
         }
         p->assistant.refreshProblems(false);
         EXPECT_FALSE(mixMarked(*p));
-    }
-}
-
-TEST(ProblemReports, LandedLoudnessCountsToATenth)
-{
-    // The other inputs keep their defaults, so two keys can differ only through the landed
-    // loudness.
-    auto keyAt = [](float lufs)
+        EXPECT_EQ(p->assistant.problemsGen.load(), before + 1);
+        // The change counts once: with the new key stored, the next refresh leaves both reports
+        // alone.
+        mark(*p);
+        p->assistant.refreshProblems(false);
+        EXPECT_TRUE(mixMarked(*p));
+        EXPECT_TRUE(masterMarked(*p));
+        EXPECT_EQ(p->assistant.problemsGen.load(), before + 1);
+    }
+}
+
+TEST(ProblemReports, LoudnessWithinATenthRunsNoFinder)
+{
+    auto p = lt::test::makeProcessor();
+    holdMix(*p);
+    const auto land = [&](float landed, float target)
+    {
+        const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
+        p->assistant.landing.landedLufs = landed;
+        p->assistant.landing.targetLufs = target;
+    };
+    land(-9.3f, -7.0f);
+    p->assistant.refreshProblems(false);
+    mark(*p);
+    // Both values move, and both still round to the tenth they had.
+    land(-9.32f, -7.03f);
+    p->assistant.refreshProblems(false);
+    EXPECT_TRUE(mixMarked(*p));
+    EXPECT_TRUE(masterMarked(*p));
+    // Only the target reaches another tenth, -7.1.
+    land(-9.32f, -7.08f);
+    p->assistant.refreshProblems(false);
+    EXPECT_FALSE(mixMarked(*p));
+}
+
+// Checks that the key takes the given loudness to the nearest tenth.
+static void expectTenths(float lt::ProblemsInputs::*loudness)
+{
+    // The other inputs keep their defaults, so two keys can differ only through this loudness.
+    auto keyAt = [loudness](float lufs)
     {
         lt::ProblemsInputs in;
-        in.landedLufs = lufs;
+        in.*loudness = lufs;
         return lt::problemsKey(in);
     };
     // The pairs round to the same tenth: -9.04 and -8.96 both give -9.0. The last pair meets at
@@ -142,20 +184,51 @@
     for (float base = -20.0f; base < 0.0f; base += 0.37f)
         for (float apart : { 0.1f, 0.15f, 0.5f, 3.0f })
             EXPECT_NE(keyAt(base), keyAt(base + apart)) << base << " + " << apart;
-    // Every keyed value moves the key.
-    lt::ProblemsInputs a;
-    const auto base = lt::problemsKey(a);
-    // Each check starts from a fresh copy of the defaults and alters one field, so a differing key
-    // can be put down to that field.
-    auto b = a;
-    b.verified = true;
-    EXPECT_NE(lt::problemsKey(b), base);
-    b = a;
-    b.verifyGen = 1;
-    EXPECT_NE(lt::problemsKey(b), base);
-    b = a;
-    b.heldBack = true;
-    EXPECT_NE(lt::problemsKey(b), base);
+}
+
+TEST(ProblemReports, LandedLoudnessCountsToATenth)
+{
+    expectTenths(&lt::ProblemsInputs::landedLufs);
+}
+
+TEST(ProblemReports, TargetLoudnessCountsToATenth)
+{
+    expectTenths(&lt::ProblemsInputs::targetLufs);
+}
+
+TEST(ProblemReports, EveryKeyedInputMovesTheKey)
+{
+    struct Input
+    {
+        const char* name;
+        void (*alter)(lt::ProblemsInputs&);
+    };
+    // Each value differs from the default and from the filled set below; the flags are flipped.
+    const Input inputs[] = {
+        { "genre", [](lt::ProblemsInputs& in) { in.genre = 3; } },
+        { "style", [](lt::ProblemsInputs& in) { in.style = 2; } },
+        { "sensitivity", [](lt::ProblemsInputs& in) { in.sensitivity = 0; } },
+        { "context", [](lt::ProblemsInputs& in) { in.context = 1; } },
+        { "insightGen", [](lt::ProblemsInputs& in) { in.insightGen = 1; } },
+        { "heldBack", [](lt::ProblemsInputs& in) { in.heldBack = !in.heldBack; } },
+        { "landedLufs", [](lt::ProblemsInputs& in) { in.landedLufs = -12.5f; } },
+        { "targetLufs", [](lt::ProblemsInputs& in) { in.targetLufs = -8.0f; } },
+        { "verifyGen", [](lt::ProblemsInputs& in) { in.verifyGen = 1; } },
+        { "verified", [](lt::ProblemsInputs& in) { in.verified = !in.verified; } },
+    };
+    // No member at its default, so an input hidden by its neighbours' values shows too.
+    const lt::ProblemsInputs filled { 4, 1, 2, 2, 7, true, -9.3f, -7.0f, 5, true };
+    for (const auto& from : { lt::ProblemsInputs {}, filled })
+    {
+        const auto base = lt::problemsKey(from);
+        for (const auto& input : inputs)
+        {
+            // A fresh copy with one input altered, so a differing key can be put down to it.
+            auto in = from;
+            input.alter(in);
+            EXPECT_NE(lt::problemsKey(in), base) << input.name << ", from genre " << from.genre;
+        }
+    }
 }
 
 // A new verification computes both reports again; without a valid insight of
